The tests for other JPEG files leave open which Exif block may give a picture's date. Pin down that it is the first real block before the scan, and that a lookalike APP1 does not count, because renaming relies on that date.

The table row for an Exif block after the scan expects the plain JPEG line, Format::Jpeg, Fault::None and offset 0. It has no field for the date, so a reader that printed the right line but still recorded the late block's date would satisfy that row. The neighbouring rows go on to broken segment lengths, so the row I need for an APP1 that merely resembles an Exif block fits between the two groups.

The rule to test is the one documented for find_exif_segment: the first APP1 segment before SOS whose payload begins with "Exif" and a zero byte. probe_other_jpeg probably relies on that function, since the existing row already treats a block after the scan as absent. The lookalike belongs in the table because its effect shows in the label. The recorded dates are facts that the table has no field for, so I check them in a separate test instead of giving every table row another field.

For the lookalike I use the payload "Exif data", which has a blank where the zero byte must stand. This is sharper than an unrelated payload, because a reader that compares only four letters would take it for a block. With ICC in front and PICTURE behind, the expected line is the plain JPEG line with 64x48pixels and OK. In the date test the same segment stands before two real blocks dated 2005:09:22 19:30:46 and 2006:10:23 20:31:47. The expected format is Format::Exif and the expected date is the 2005 one, so taking the last block, or stopping at the lookalike, fails the test.

The second input of the date test puts the 2005 block after the scan. The present row checks only the plain line, the format, the verdict and the fault with its offset for such a file; the new check requires has_date to be false. I leave out a first block that holds no date followed by one that does, because the documented rule does not say what the date should be then. Only test expectations grow, and the reader itself stays as it is.

@@ -84,6 +84,9 @@
        JPEG_SOI_BYTES + ADOBE + TABLES + jpeg_frame(0xC0, 64, 48) + jpeg_scan("\x11") +
            camera_block("2005:09:22 19:30:46") + JPEG_EOI_BYTES,
        "t:\tJPEG:\t" + BASELINE + "64x48pixels 24bits\tOK\n", Format::Jpeg, Fault::None, 0},
+      {"an APP1 without the zero byte after \"Exif\" is no Exif block",
+       JPEG_SOI_BYTES + ICC + jpeg_segment(0xE1, "Exif data") + PICTURE,
+       "t:\tJPEG:\t" + BASELINE + "64x48pixels 24bits\tOK\n", Format::Jpeg, Fault::None, 0},
       {"a segment length past the end",
        JPEG_SOI_BYTES + ADOBE + std::string("\xFF\xDB\x40\x00\x01\x02", 6), "t:\tJPEG:\tBAD\n",
        Format::Jpeg, Fault::LengthPastEnd, 2 + 16},
@@ -124,6 +127,23 @@
   }
 }
 
+TEST(OtherJpeg, DateOfTheFirstExifBlockBeforeTheScan) {
+  const std::string first = camera_block("2005:09:22 19:30:46");
+  const std::string second = camera_block("2006:10:23 20:31:47");
+  // The APP1 ahead of the blocks lacks the zero byte after "Exif" and is passed over.
+  ProbeRun r = run_probe(probe_other_jpeg, JPEG_SOI_BYTES + ADOBE + jpeg_segment(0xE1, "Exif data") +
+                                               first + second + PICTURE);
+  ASSERT_TRUE(r.taken);
+  EXPECT_EQ(r.entry.format, Format::Exif);
+  EXPECT_EQ(r.entry.date, "2005:09:22 19:30:46");
+
+  // A block after the scan gives no date.
+  r = run_probe(probe_other_jpeg, JPEG_SOI_BYTES + ADOBE + TABLES + jpeg_frame(0xC0, 64, 48) +
+                                      jpeg_scan("\x11") + first + JPEG_EOI_BYTES);
+  ASSERT_TRUE(r.taken);
+  EXPECT_FALSE(r.entry.has_date);
+}
+
 TEST(OtherJpeg, NotAJpeg) {
   // Refused: empty, SOI alone (3 bytes are needed), SOI followed by a non-0xFF byte, and a file
   // that starts with EOI.
